PrepareSourceSplits takes a SplitDone callback, but these tests always run it without one, so nothing here would notice if the callback came out of order, before its split was stored, on a worker thread, or if its refusal were ignored. Please cover the callback for serial and threaded runs: each split arrives in order, on the calling thread, after its own progress report and with its finished masks. A false answer must end the run at that split, a short read must leave only the splits before it, and a run stopped before it starts must make no call.

PrepareSourceSplits has a last parameter, a SplitDone, and its header makes definite promises about it. The callback runs on the calling thread, after each split's progress report, for splits 0, 1, 2 and so on in order, once the split is in the table, and a false answer stops the run. The fixture's Prepare calls the function with info, g, table, &context and threads, and nothing more. Each run made through it therefore uses the default empty callback, and none of those promises is exercised here.

This gap matters most for threaded runs. Several workers finish splits in whatever order the scheduler allows, and something has to put the results back in order for the calling thread. A caller that uses a split as soon as it is handed over depends on that ordering and on the masks being complete. If either broke, the final table and the list of percents could still be right, because both are looked at after the run has ended.

Prepared currently holds ok, masks and positions. The masks are copied out after PrepareSourceSplits returns, so they say nothing about what the table held at the moment of a callback. I therefore want two more records: the split indices the callback received, in the order received, and the mask words of each such split, copied inside the call itself. I call them handed and handedMasks.

The natural place to fill them is Prepare, because the table, the geometry and the recording window are all local to it. A separate fixture method would have to repeat the opening of the file, the table construction and the optional truncation. So Prepare gains an optional fourth parameter, onDone, and wraps it in a lambda that checks and records before it passes the question on. Existing calls, with one to three arguments, keep their meaning.

I considered always installing the recording callback, which would make the helper a little shorter. That would quietly remove coverage of the run without a callback, which is a legitimate way to call the function and the only one tested at present. The wrapper is therefore built only when onDone is given. Otherwise an empty SplitDone is passed, which is the same value as the default argument in the header.

Inside the wrapper, three checks hold for every call. The current thread id must equal the id taken just before PrepareSourceSplits starts. The number of recorded positions must be exactly i + 1, which means that the split's own report has gone out and no later report has. The stored frame position must be i * g.framesPerSplit. I compare the thread ids with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a thread id.

The count of positions is stricter than it may look. For split 0 it demands one report, so a callback that ran before its report would see zero and fail. For split 4 it demands five, so a loop that sent several percents first and then made the callbacks in a batch would also fail. Comparing only the final lists could not tell these arrangements apart, since both lists would be complete and sorted at the end.

Reading table.Masks(i) in the callback is safe as far as the contract goes, because split i is already stored by then. The wrapper deliberately touches no other split, since workers may still be writing later ones. This is also the reason why the expected bytes come from a separate serial run without a callback, and not from the same table during the run.

The full-run test uses 1, 2, 8 and 64 threads, each with the file mapped and unmapped. It expects handed to be SplitsBelow(kSplits) and handedMasks to equal the plain run's masks byte for byte. It also compares the final masks and the positions with the plain run, so supplying a callback cannot change the ordinary results unnoticed. SplitsBelow is a small sibling of SerialPositions: it gives the indices themselves, where SerialPositions gives i * 100 / kSplits.

For refusal I choose the first split, split 6 and the last split, with 1, 2 and 5 threads. Take a refusal at split 6. With the present helper there is no way to express it, so the run simply goes on to the end. With onDone returning i != last, the run must return false, handed must be 0 through 6, and the positions must be SerialPositions(7). No split after 6 may be reported, even if a worker has already analysed it.

The two ends are worth having for different reasons. At split 0 the refusal comes after a single report, when other workers may have only just begun. At split kSplits - 1 all the work is finished, and an implementation that looked only at whether every split was done could return true by mistake. The header says the result is false when done says no, with no exception for the last split, so false is the right expectation there too.

The short-read test cuts the file to ten whole splits and a remainder after it has been opened, and expects SerialPositions(10). I keep that run as it is and follow it with a second one that has a callback, on a freshly written file. The second run must fail as well, report the same positions, and hand over splits 0 through 9 with the masks of an intact file. The reference run therefore has to happen before truncateAfterOpen is set, and after WriteAgain has restored the file that the probe shortened. FirstMasks takes the matching prefix of the reference masks.

The last case is a run whose bTerminate is already true. At present Prepare(2) is expected to fail with no positions, but CanReport refuses reports once termination is requested, so empty positions alone do not prove that no split was processed. A callback is not filtered in that way by the reporting functions. Expecting handed to be empty, with 1 and 2 threads, is therefore the more telling check, and it fits the comment above it that nothing is read or reported.

I leave one question unpinned on purpose, namely whether the callback still follows a report during which the stop was requested. The header says only that a stop is seen between splits, so a strict expectation there would turn a probable detail of the implementation into a rule. Everything else I assert comes from the header's wording or from what these tests already demand. The only new include is the standard thread header, and the opening comment should mention the callback, since the file now covers it.

@@ -1,6 +1,7 @@
 // Source preparation on several threads: the same masks and the same
 // progress as one thread, in the same order, also when a read fails or the
-// run is stopped.
+// run is stopped. The callback after each split keeps to that order too, and
+// can end the run itself.
 #include "matching/source_splits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "storage/wav_file_internal.h"
@@ -25,6 +27,8 @@
   bool ok = false;
   std::vector<uint8_t> masks;  // every record's mask words, in order
   std::vector<uint32_t> positions;
+  std::vector<uint32_t> handed;      // the splits the callback was called for, in order
+  std::vector<uint8_t> handedMasks;  // their mask words as they stood during the call
 };
 
 class SourcePreparation : public ::testing::Test {
@@ -41,7 +45,10 @@
 
   void WriteAgain() { test::WriteBytes(dir / "source.wav", wav); }
 
-  Prepared Prepare(uint32_t threads, bool mapped = true, const std::function<void()>& onReport = {}) {
+  // With onDone, every callback of the run is checked and recorded before
+  // onDone answers it; without it, the run is given no callback.
+  Prepared Prepare(uint32_t threads, bool mapped = true, const std::function<void()>& onReport = {},
+                   const SplitDone& onDone = {}) {
     WavInfo info;
     const bool opened = mapped ? OpenWavFile(info, dir / "source.wav", false)
                                : detail::OpenWavFileUnmapped(info, dir / "source.wav");
@@ -55,7 +62,20 @@
     window.onReport = onReport;
     context.hDlg = &window;
     Prepared out;
-    out.ok = PrepareSourceSplits(info, g, table, &context, threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    SplitDone done;
+    if (onDone) {
+      done = [&](uint32_t i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "split " << i;
+        // The split's own report has been sent, and no later one.
+        EXPECT_EQ(window.positions.size(), size_t{i} + 1);
+        EXPECT_EQ(table.FramePosition(i), i * g.framesPerSplit);
+        out.handed.push_back(i);
+        out.handedMasks.insert(out.handedMasks.end(), table.Masks(i), table.Masks(i) + 4 * g.blocksPerSplit);
+        return onDone(i);
+      };
+    }
+    out.ok = PrepareSourceSplits(info, g, table, &context, threads, done);
     for (uint32_t i = 0; i < table.Count(); ++i) {
       if (out.ok) {
         EXPECT_EQ(table.FramePosition(i), i * g.framesPerSplit);
@@ -71,6 +91,21 @@
   WorkerContext context;
   bool truncateAfterOpen = false;
 };
+
+// A callback that lets the run go on.
+bool GoOn(uint32_t) { return true; }
+
+std::vector<uint32_t> SplitsBelow(uint32_t end) {
+  std::vector<uint32_t> splits;
+  for (uint32_t i = 0; i < end; ++i) splits.push_back(i);
+  return splits;
+}
+
+// The mask words of the first count splits of a run.
+std::vector<uint8_t> FirstMasks(const Prepared& run, uint32_t count) {
+  const size_t perSplit = run.masks.size() / kSplits;
+  return std::vector<uint8_t>(run.masks.data(), run.masks.data() + count * perSplit);
+}
 
 std::vector<uint32_t> SerialPositions(uint32_t upTo) {
   std::vector<uint32_t> p;
@@ -94,6 +129,36 @@
   }
 }
 
+TEST_F(SourcePreparation, TheCallbackGetsEverySplitInOrderWithItsMasks) {
+  const Prepared plain = Prepare(1);
+  ASSERT_TRUE(plain.ok);
+  for (uint32_t threads : {1u, 2u, 8u, 64u}) {
+    for (bool mapped : {true, false}) {
+      const Prepared run = Prepare(threads, mapped, {}, GoOn);
+      EXPECT_TRUE(run.ok) << threads << " threads, mapped " << mapped;
+      EXPECT_EQ(run.handed, SplitsBelow(kSplits)) << threads << " threads, mapped " << mapped;
+      EXPECT_EQ(run.handedMasks, plain.masks) << threads << " threads, mapped " << mapped;
+      EXPECT_EQ(run.masks, plain.masks) << threads << " threads, mapped " << mapped;
+      EXPECT_EQ(run.positions, plain.positions) << threads << " threads, mapped " << mapped;
+    }
+  }
+}
+
+TEST_F(SourcePreparation, ARefusalByTheCallbackEndsTheRunAtThatSplit) {
+  const Prepared plain = Prepare(1);
+  ASSERT_TRUE(plain.ok);
+  for (uint32_t threads : {1u, 2u, 5u}) {
+    // The last split too: all the work is done by then, but the answer counts.
+    for (uint32_t last : {0u, 6u, kSplits - 1}) {
+      const Prepared run = Prepare(threads, true, {}, [&](uint32_t i) { return i != last; });
+      EXPECT_FALSE(run.ok) << threads << " threads, refused at " << last;
+      EXPECT_EQ(run.positions, SerialPositions(last + 1)) << threads << " threads, refused at " << last;
+      EXPECT_EQ(run.handed, SplitsBelow(last + 1)) << threads << " threads, refused at " << last;
+      EXPECT_EQ(run.handedMasks, FirstMasks(plain, last + 1)) << threads << " threads, refused at " << last;
+    }
+  }
+}
+
 TEST_F(SourcePreparation, AShortReadFailsAfterReportingEverySplitBeforeIt) {
   // The file shrinks to 10 whole splits after it was opened: split 10 reads
   // short. Mapped too: the splits are read through the handle, never by
@@ -105,6 +170,9 @@
     std::filesystem::resize_file(dir / "source.wav", 44 + 10 * 4410 * 4 + 100, ec);
     if (ec) GTEST_SKIP() << "a file open for reading cannot be shortened here (Windows: readers share reading only)";
   }
+  WriteAgain();
+  const Prepared whole = Prepare(1);
+  ASSERT_TRUE(whole.ok);
   truncateAfterOpen = true;
   for (uint32_t threads : {1u, 2u, 5u}) {
     for (bool mapped : {false, true}) {
@@ -112,6 +180,13 @@
       const Prepared run = Prepare(threads, mapped);
       EXPECT_FALSE(run.ok) << threads << " threads, mapped " << mapped;
       EXPECT_EQ(run.positions, SerialPositions(10)) << threads << " threads, mapped " << mapped;
+      // With a callback: the same, and it gets the whole splits only.
+      WriteAgain();
+      const Prepared called = Prepare(threads, mapped, {}, GoOn);
+      EXPECT_FALSE(called.ok) << threads << " threads, mapped " << mapped;
+      EXPECT_EQ(called.positions, run.positions) << threads << " threads, mapped " << mapped;
+      EXPECT_EQ(called.handed, SplitsBelow(10)) << threads << " threads, mapped " << mapped;
+      EXPECT_EQ(called.handedMasks, FirstMasks(whole, 10)) << threads << " threads, mapped " << mapped;
     }
   }
 }
@@ -131,6 +206,12 @@
   const Prepared early = Prepare(2);
   EXPECT_FALSE(early.ok);
   EXPECT_TRUE(early.positions.empty());
+  for (uint32_t threads : {1u, 2u}) {
+    const Prepared called = Prepare(threads, true, {}, GoOn);
+    EXPECT_FALSE(called.ok) << threads << " threads";
+    EXPECT_TRUE(called.positions.empty()) << threads << " threads";
+    EXPECT_TRUE(called.handed.empty()) << threads << " threads";
+  }
 }
 
 }  // namespace
